The ParseArguments test does not pin the limits that it is meant to guard. The refused size text overshoots the byte limit by 9, and no object that just reaches the size or depth limit is tried, so a bound that is slightly off in either direction can pass. The first row that is wrongly accepted also ends the test and hides the results of everything after it. Please have the test try both limits exactly at the bound and one step beyond it, show that arrays side by side do not count as nesting, and judge each refused row regardless of the others.

The ParseArguments test promises that objects within the limits are accepted and that others are refused. Its evidence about the limits is thin, though. One small object with a few nested values is accepted, 129 nested arrays are refused as too deep, and one large object is refused as too large. A string full of brackets shows that text is not nesting. None of the accepted inputs comes near a limit, so the test shows that limits exist, but not where they lie.

The size row shows the gap best. Its string holds kMaxArgumentBytes characters and the wrapper around it adds 9 bytes. kMaxArgumentBytes is 16 * 1024 * 1024, or 16777216, so the text is 16777225 bytes long. A faulty check that let through up to 8 bytes too many would still refuse this text, and the row would pass. In the other direction, a check that refused an object of exactly 16777216 bytes would also go unnoticed, because no such object is tried.

The depth row is already tight on the refusing side, since kMaxArgumentDepth is 128 and the row opens 129 arrays. The accepting side is open: a check that wrongly refused 128 levels would pass today. The row also starts with an array, which is not a legal arguments value in the first place. It therefore says nothing about whether the outer object counts as a level, and that is the case a real call meets. Finally, the 129 is a bare number, so it would no longer mark the bound if the constant changed.

The loop has a separate fault. It uses ASSERT_FALSE on each parsed row, and a failed ASSERT returns from the whole test function. If "[1, 2]" were wrongly accepted, the later refused rows would never be judged, and neither would the check on brackets inside strings after the loop. A table of cases is useful because it shows which rows fail together, and here the first failure hides the rest. The reason for the ASSERT is sound, because error() must not be read on a successful result, but skipping the remainder of that one row is enough to respect it.

I build the boundary inputs with two small helpers, object_of_size and object_of_depth, instead of writing more string arithmetic into the table. Each one takes the size or depth that the finished text should have, so a row can say kMaxArgumentBytes or kMaxArgumentBytes + 1 and mean exactly that. The size helper subtracts the lengths of its own head and tail, so nobody has to count wrapper bytes again. I also check that its result has the requested length, because a mistake there would quietly move the boundary rows off the bound.

With the new rows, object_of_size(kMaxArgumentBytes) gives a 16777216-byte object that has to be accepted, and one more byte has to be refused with "larger than". That second row takes the place of the 9-byte overshoot and is strictly sharper, because any upper bound that refuses 16777217 bytes refuses 16777225 as well. For depth, object_of_depth(128) is one object around 127 arrays and must pass, while object_of_depth(129) must fail with "nested deeper". The row made only of arrays stays, now written with kMaxArgumentDepth + 1, which is still 129.

Treating the limits as inclusive is a reading I should justify. The constants are named as maxima, the header describes the arguments as an object within those limits, and the expected messages say "nested deeper" and "larger than", which fit a value beyond the maximum and not one equal to it. Counting the outer object as a level follows the same idea, since the outermost array in the existing row has to count for 129 arrays to be too many. If parse_arguments disagreed on either point, I would take that as a defect in it and not in the test.

One more depth case belongs here. A counter that goes up at every opening bracket and never comes down would still refuse the deep rows and accept the small object. The bracket string does not catch it either, because those brackets are text. An object whose array holds 129 empty arrays side by side opens more containers than the limit allows but is only three levels deep, so it must be accepted. I place it next to the bracket string, since both show what does not count as nesting.

In the loop, an accepted row now records a failure that gives the refusal it expected, and then moves on to the next row. The comparison of the message fragment stays as it is and is reached only when there is an error to read. The comment above the test has to change too, because it describes the 129 arrays and the 9 bytes of wrapper. I also include the standard headers for std::string, std::pair and std::size_t directly, since the test now leans on them more and should not depend on what other headers happen to bring in.

@@ -9,6 +9,10 @@
 #include "platform/plugins/builtin.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -47,28 +51,58 @@
     }
 }
 
-// A refusal is matched by a fragment of its message, not the full text. The depth row opens 129
-// arrays. The size row holds a string of kMaxArgumentBytes characters plus 9 bytes of wrapper, so
-// it is over the limit.
+// An arguments object of exactly `size` bytes, nearly all of them in one string.
+std::string object_of_size(std::size_t size) {
+    const std::string head = "{\"a\": \"";
+    const std::string tail = "\"}";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// An arguments object `depth` levels deep (at least 2): the object itself is the first level, the
+// arrays inside it are the others.
+std::string object_of_depth(std::size_t depth) {
+    return "{\"a\": " + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
+}
+
+// A refusal is matched by a fragment of its message, not the full text. Both limits are tried
+// from either side: an object that just reaches the limit is accepted, one that is a single byte
+// or level beyond it is refused. A refused row that is accepted by mistake does not keep the rows
+// after it from being judged.
 TEST(ParseArguments, AcceptsObjectsWithinTheLimitsOnly) {
     EXPECT_TRUE(parse_arguments(R"({"a": [1, {"b": "c"}]})"));
+    // The size rows stand on the limit only if the helper counts its wrapper correctly.
+    EXPECT_EQ(object_of_size(kMaxArgumentBytes).size(), kMaxArgumentBytes);
+    EXPECT_TRUE(parse_arguments(object_of_size(kMaxArgumentBytes)));
+    EXPECT_TRUE(parse_arguments(object_of_depth(kMaxArgumentDepth)));
     const std::pair<std::string, std::string> refused[] = {
         {"[1, 2]", "must be a JSON object"},
         {"\"text\"", "must be a JSON object"},
         {"{\"a\": ", "not valid JSON"},
         {R"({"a": "\ud800"})", "not valid JSON"},
-        {std::string(129, '[') + std::string(129, ']'), "nested deeper"},
-        {"{\"a\": \"" + std::string(kMaxArgumentBytes, 'x') + "\"}", "larger than"},
+        {std::string(kMaxArgumentDepth + 1, '[') + std::string(kMaxArgumentDepth + 1, ']'),
+         "nested deeper"},
+        {object_of_depth(kMaxArgumentDepth + 1), "nested deeper"},
+        {object_of_size(kMaxArgumentBytes + 1), "larger than"},
     };
     for (const auto& [text, message] : refused) {
         SCOPED_TRACE(text.substr(0, 40));
         auto parsed = parse_arguments(text);
-        ASSERT_FALSE(parsed);
+        if (parsed) {
+            ADD_FAILURE() << "accepted, but expected a refusal with: " << message;
+            continue;
+        }
         EXPECT_NE(parsed.error().message.find(message), std::string::npos)
             << parsed.error().message;
     }
     // Brackets inside strings are text, not nesting.
     EXPECT_TRUE(parse_arguments("{\"a\": \"" + std::string(200, '[') + "\"}"));
+    // Arrays side by side do not add up to nesting: more of them than the depth limit, but only
+    // three levels.
+    std::string siblings = "{\"a\": [[]";
+    for (std::size_t i = 0; i < kMaxArgumentDepth; ++i)
+        siblings += ", []";
+    siblings += "]}";
+    EXPECT_TRUE(parse_arguments(siblings));
 }
 
 // Only lower-case http and https with a host, and mailto and tel with text after the colon, pass.
